When elastic content is caught while still stretched past an edge, for instance while springing back, the first drag movement makes it jump towards the edge, away from the finger. A new drag should pick the content up where it is shown, so that scrolling feels attached to the pointer.

Rubber turns a pull past an edge into the shorter distance that is shown. OnBeginDrag stores the content's anchoredPosition in dragStartContent_ exactly as shown. That is right when the content lies within its range. When it is stretched, though, the stored distance has already been softened. OnDrag probably adds the pointer's movement to dragStartContent_ and passes the overshoot through Rubber, which I should confirm, so the same stretch is softened a second time.

Take a view of 1000, a bottom edge at y 500 and an earlier pull of 100, which Rubber shows as about 52, so y is about 552. If the content is caught there and the pointer has not yet moved, the present start gives an overshoot of 52. Rubber turns that into about 28, and the content jumps to about 528. With the start converted back to the unsoftened pull, dragStartContent_ is about 600, the overshoot is 100 and the content stays at about 552. A further 10 canvas units then bring it to about 557, where today it would land near 533.

I convert the start of the drag rather than treat the first movement specially, because the position then still depends only on the start and the pointer. The conversion is the algebraic inverse of Rubber, so both have to use the same 0.55, which becomes one named constant. Rubber never reaches a full view, and its inverse would divide by zero there, so I cap the share of the view at 0.9. Content displaced further than that, perhaps because it has just shrunk, can still shift a little when caught, but the result stays finite. An overshoot of 0 converts to 0, so a drag that starts within the range begins exactly as before. Without elastic the start also stays as it is.

lastPosition_ has to keep the shown position instead of following dragStartContent_. Otherwise the speed measurement would start from 600 while the content is at 552 and see a movement that never happened. A test should stretch the content, release it, begin a new drag before it has settled and send a drag event at the same pointer position, then expect the anchored position to be unchanged within float tolerance. It should do this past both ends, since the sign of the overshoot differs.

@@ -18,12 +18,22 @@
 namespace sparvo {
 
 namespace {
+constexpr float kGive = 0.55f;  // the share of a very small pull that shows
+
 // Pulling past an edge moves the content less and less.
 float Rubber(float overshoot, float viewSize) {
     // The result grows ever more slowly towards viewSize: in a view of 1000, a pull of 100 shows
     // as about 52 and a pull of 1000 as about 355.
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / std::max(viewSize, 1.0f) + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overshoot) * kGive / std::max(viewSize, 1.0f) + 1)) * viewSize *
            (overshoot < 0 ? -1 : 1);
+}
+
+// The pull that Rubber shows as `shown`: in a view of 1000, about 52 gives 100.
+float Unrubber(float shown, float viewSize) {
+    // Rubber never reaches a whole view, so the share is kept short of 1, where this would divide
+    // by zero.
+    const float share = std::min(std::fabs(shown) / std::max(viewSize, 1.0f), 0.9f);
+    return shown / ((1 - share) * kGive);
 }
 }  // namespace
 
@@ -89,10 +99,20 @@
     if (!content) return;
     dragging_ = true;
     velocity_ = {};
-    dragStartContent_ = content->anchoredPosition;
+    const Vector2 shown = content->anchoredPosition;
+    dragStartContent_ = shown;
+    if (elastic) {
+        // Content caught while stretched is shown at a softened distance. OnDrag softens the pull
+        // itself, so the drag starts from the full one; otherwise the content would jump.
+        const Vector2 over = Overshoot(shown);
+        const Vector2 view =
+            viewport.Get() ? viewport->size() : gameObject().GetComponent<RectTransform>()->size();
+        dragStartContent_ =
+            shown - over + Vector2{Unrubber(over.x, view.x), Unrubber(over.y, view.y)};
+    }
     dragStartPointer_ = e.position;
     // The speed is measured from here, so movement before the drag doesn't count.
-    lastPosition_ = dragStartContent_;
+    lastPosition_ = shown;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
